The cheque books window still lets the user select a book already marked "retired" and press Retire Book. The window then asks about retiring a book that is already put away, as if it were still in use. Retire Book should be available only when the selected book is not retired, and a retired book should never reach the confirmation question.

The selection handler enables m_retire whenever selectedItems() is not empty, so it looks at whether a row is selected and never at which book that row shows. retireBook has the same blind spot: before its question it returns early only when the row is negative or beyond m_ids. A retired book keeps its row in the table, with the word "retired" where the count of leaves left would be, so it passes both checks. The user is then asked to confirm something that has already happened. A yes probably sends a second, pointless retire to the store, though what the store does with it still has to be checked.

The information needed is already at hand in showBooks, where usage.book.retired chooses between the word and the number. What is missing is a way to find that fact again from a row index. Comparing the cell's text with tr("retired") would work, but it would tie behaviour to a translated display string. A second list next to m_ids would need a new member in the class declaration. I prefer to keep the flag on the row's first item under a custom data role, because it is replaced together with the cells each time showBooks fills the table. A small file-local helper reads it back, so both checks use the same rule.

Take a table whose row 0 is a book in use and whose row 1 is a retired book. Selecting row 1 today gives a non-empty selectedItems(), so the button is enabled, and with row equal to 1 and two ids retireBook goes on to its question. With the flag in place, the helper gives true for row 1, the button stays disabled, and retireBook returns before the question. Selecting row 0 gives false in the helper, so the button is enabled and the question is reached as it is today.

I want the check in retireBook as well as in the handler, because the two rely on different things: the button follows the selection, while retireBook acts on currentRow(). In a QTableWidget the current cell and the selection are separate states, and the slot should not depend on them always agreeing. An empty selection still disables the button, since the handler tests for that before it takes the first selected item. The helper also treats a row without an item as not retired, so it never dereferences a null pointer. Disabling the button is enough feedback, because the row itself already says "retired", so I add no message.

A test should fill the table with one book in use and one retired book, select each in turn, and check that cmdRetire is enabled for the first and disabled for the second. It should also retire a book through the window, select another row and then the retired one again, and expect the button to stay disabled with no further question put to the prompter.

@@ -42,6 +42,17 @@
                                 QT_TRANSLATE_NOOP("quillset::frmChequeBooks", "Void"),
                                 QT_TRANSLATE_NOOP("quillset::frmChequeBooks", "Left"),
                                 QT_TRANSLATE_NOOP("quillset::frmChequeBooks", "Skipped")};
+
+// The item data role under which the first cell of a row keeps whether the row's book is retired, so
+// that no code has to compare the translated word shown in the table.
+constexpr int kRetiredRole = Qt::UserRole;
+
+// True when the row shows a retired book; false for a book in use and for a row without cells.
+bool showsRetiredBook(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *first = table.item(row, 0);
+    return first && first->data(kRetiredRole).toBool();
+}
 
 // The cell can be selected and is enabled but is not ItemIsEditable, so nothing can be typed into
 // the table.
@@ -110,9 +121,11 @@
     connect(add, &QPushButton::clicked, this, &frmChequeBooks::addBook);
     connect(m_retire, &QPushButton::clicked, this, &frmChequeBooks::retireBook);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    // Retire is enabled only while a row is selected.
-    connect(m_books, &QTableWidget::itemSelectionChanged, this,
-            [this] { m_retire->setEnabled(!m_books->selectedItems().isEmpty()); });
+    // Retire is enabled only while a row is selected whose book is not retired yet.
+    connect(m_books, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QList<QTableWidgetItem *> selected = m_books->selectedItems();
+        m_retire->setEnabled(!selected.isEmpty() && !showsRetiredBook(*m_books, selected.constFirst()->row()));
+    });
     resize(680, 280);
     // showBooks also disables Retire, because no row is selected after a rebuild.
     showBooks();
@@ -161,6 +174,7 @@
                                    usage.skipped.join(QStringLiteral(", "))};
         for (int column = 0; column < texts.size(); ++column)
             m_books->setItem(row, column, cell(texts.at(column)));
+        m_books->item(row, 0)->setData(kRetiredRole, usage.book.retired);
     }
     m_retire->setEnabled(false);
 }
@@ -188,7 +202,9 @@
 {
     const int row = m_books->currentRow();
     // currentRow is -1 when no row is current; the bound on m_ids keeps the index inside the ids.
-    if (row < 0 || row >= m_ids.size())
+    // A retired book is refused here too, because the button follows the selection and this method
+    // the current row.
+    if (row < 0 || row >= m_ids.size() || showsRetiredBook(*m_books, row))
         return;
     // The question names the book by its first and last leaf as the table shows them, e.g. "101 to
     // 150".
